The signing benchmark measures only documents that carry no signature, although files are often signed by several people in turn. It asks for a place clear of earlier signatures, yet there are none to avoid. We want each document size measured both as saved and after it has received earlier signatures, three by default, with an optional second argument to set the number and 0 to leave those rows out. The table should show the earlier count, and the existing goals and exit status should cover the new rows. The run should stop if a signed file lacks the expected number of signatures.

The loop in main takes page counts of 1, 100 and 1600, builds a document with Document and signs it in two looks, invisibly and visibly, once per round for each. Every signing in the table therefore starts from a file that qpdf has just written in one piece. No row describes a file that has already been signed, so the timing goal says nothing about the second or fourth person who signs a contract.

The present request makes the gap plain. It sets AvoidEarlier to true and places the visible look at spBottomRight, but the source has no signature widget that could be in the way. The header of the signing module says that each signature is one incremental update appended to the unchanged bytes of the source. A file that was signed before therefore carries a chain of updates, and the signer has to read through them to find the newest objects. That work, and the search for a free place, probably cost something, and today the benchmark cannot show how much.

I want the earlier signatures to be real ones made by the same SignDocument call. One alternative is to append artificial updates by hand, but that would measure a file shape that the program never produces. WithSignatures starts from the saved document and signs it repeatedly, each time taking the previous result as the source. With a count of 3, the result is the document followed by three updates, each with its own field, widget and signature.

The earlier signatures are visible ones on the first page, asked for at the same bottom right position as the measured one. That is deliberate, because with invisible signatures the avoidance would still have nothing to do. The first earlier signature takes the corner, and the following ones, including the measured visible one, ask for a box that is already occupied. The request is built in one helper, RequestFor, which both the preparation and the measurement use, so the two cannot drift apart in position or signer name.

Placements have to be computed from the file that is about to be signed, and RequestFor takes that file as its argument. In WithSignatures this is the current intermediate file, and in the measuring loop it is the source of the row. The preparation sets request.Time itself before each signing. The measuring loop already sets the time inside the timed body, so RequestFor leaves that member alone.

The size and hash baselines matter most for correct numbers. The growth formula subtracts size and one hole from the size of the target, and the limit is twice the sum of the hash time and 0.150 seconds. Both baselines must refer to the file that is signed in that row, not to the unsigned document. Because source becomes the file of the current case, the existing size and hashing lines measure the right file without any change of their own.

An example with assumed sizes shows why. The hole is 2 * 24576 + 2, which is 49154 bytes. Suppose a document has 820000 bytes and each signature adds 60000. After three signatures the file has 1000000 bytes, and after the measured one it has 1060000. Measured against the signed source, growth is 10846 bytes and well inside the goal of 65536. Measured against the unsigned document it would be 190846 bytes, and the row would report MISSED although the signing behaved correctly.

For the structure, I considered a further loop inside the page loop. It would push the whole measuring body one level deeper and mix preparation with timing. A small TCase with the page count, the number of earlier signatures and the file lets the body stay as it is, and Cases builds the list. Each base document is assembled once per page count and serves both cases, so qpdf does not have to assemble the same pages again. The price is that all documents are prepared before the first row appears, after the table header has been printed.

The number of earlier signatures should be adjustable, because the interesting question is how the cost develops with the length of the chain. I make it an optional second argument beside the rounds, with a default of 3. A negative value is clamped to 0, and 0 means that only the saved documents are measured. With the arguments 5 and 0 the table has the familiar six rows, and with 5 alone it has twelve, because each page count gives two cases with two looks each. Someone who passes only the rounds today keeps the same meaning for that argument.

The table needs a column for the new dimension, otherwise two rows with the same page count and look could not be told apart. I put it between pages and look under the title earlier. A line after the table says that size, hash and growth refer to the file before the measured signature. Anything that reads the table by column position would have to take the additional column into account.

The goals apply to the new rows without any relaxation. They describe one signing relative to one read and hash of its own input, and that statement makes as much sense for the fourth signature as for the first. As a result the exit status can become 1 because of a row with earlier signatures. I consider that the purpose of the measurement, but whether the timing goal holds on a given machine still has to be checked by running it.

A benchmark that compares signature counts should also make sure that the counts are right. After the timed rounds I read the target back with ReadPdfForUpdate and ReadSignedState and compare Signatures with the earlier count plus one. For a saved document the expected value is 1, and for the default signed one it is 4. If an earlier signature is lost, the row would describe a different file from the one its column claims, so the run ends through Fail. This check lies outside SecondsOf and does not affect the times.

File names need some care too. The present target name contains the page count and the look only, so the signed case would overwrite the target of the saved case. The name gets the earlier count as an additional part. The intermediate files of the preparation are no longer needed once the next one exists, so each is removed, but the saved document itself must stay because its own case still signs it. That is why the removal starts with the second signature.

The checks worth doing by hand follow from this. A run with one round and 0 should give six rows with 0 in the new column. A run with one round and 1 should give twelve, and the growth in the signed rows should be close to that of the saved rows, since one signature is added in either case. A growth that rises clearly with the earlier count would point to something in the update that depends on the signatures before it, which is precisely what the present table cannot reveal.

@@ -1,11 +1,15 @@
 // Times signing documents of 1, 100 and 1,600 pages (object streams and a
 // cross-reference stream, as real long documents are saved), invisible and
 // visible, against reading and hashing the same file once, and measures how
-// much the file grows beyond the signature's fixed hole.
+// much the file grows beyond the signature's fixed hole. Each document is
+// signed as it was saved and also after it has been given earlier signatures,
+// every one an incremental update of its own.
 // Goals: signing at most 2 x (hash + 150 ms); growth at most 64 KiB.
-//   bench_signing_pdfsign [rounds]   (default 5)
+//   bench_signing_pdfsign [rounds] [earlier]   (default 5 and 3; with 0
+//   earlier signatures only the documents as saved are measured)
 
 #include "../BenchSupport.h"
+#include "uPdfRaw.h"
 #include "uPdfSign.h"
 #include "uSettings.h"
 #include "uSignDocument.h"
@@ -29,6 +33,17 @@
 #include <vector>
 
 namespace {
+
+// Signatures given to a document before the measured one, unless the command
+// line says otherwise.
+constexpr int kEarlierSignatures = 3;
+
+// One file to sign: its pages and the signatures it already carries.
+struct TCase {
+  int Pages = 0;
+  int Earlier = 0;
+  QString File;
+};
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -97,23 +112,68 @@
   return packed;
 }
 
+// The request for an invisible signature or for a visible one on the first
+// page of file: at the bottom right, moved off the signatures already there.
+// The caller sets the time.
+TSignRequest RequestFor(const QString &file, bool visible) {
+  TSignRequest request;
+  if (visible) request.Placements = PlacementsAt(file, {0}, spBottomRight);
+  request.AvoidEarlier = true;
+  request.SignerName = QStringLiteral("Bench Signer");
+  return request;
+}
+
+// The document with count visible signatures, each made over the result of
+// the one before; the document itself stays as it is.
+QString WithSignatures(const QString &folder, const QString &document, int pages, int count,
+                       const TCertHandle &signer) {
+  QString current = document;
+  for (int i = 1; i <= count; ++i) {
+    const QString next = folder + QStringLiteral("/earlier-%1-%2.pdf").arg(pages).arg(i);
+    TSignRequest request = RequestFor(current, true);
+    request.Time = QDateTime::currentDateTime();
+    SignDocument(current, next, signer, request);
+    if (i > 1) QFile::remove(current);
+    current = next;
+  }
+  return current;
+}
+
+// The files to measure: every document as saved and, unless earlier is 0,
+// with that many signatures.
+std::vector<TCase> Cases(const QString &folder, const QString &base, int earlier, const TCertHandle &signer) {
+  std::vector<TCase> cases;
+  for (const int pages : {1, 100, 1600}) {
+    const QString document = Document(folder, base, pages);
+    cases.push_back({pages, 0, document});
+    if (earlier > 0) cases.push_back({pages, earlier, WithSignatures(folder, document, pages, earlier, signer)});
+  }
+  return cases;
+}
+
+// How many signatures a file carries.
+int SignaturesIn(const QString &file) {
+  return ReadSignedState(ReadPdfForUpdate(file)).Signatures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int earlier = argc > 2 ? std::max(0, std::atoi(argv[2])) : kEarlierSignatures;
   QTemporaryDir dir;
   if (!dir.isValid()) Fail("no temporary folder");
   const TCertHandle signer = MakeSigner(dir.path());
   const QString base = korvane::bench::WriteBasePdf(dir.path());
   const qint64 hole = 2 * kSignatureCmsRoom + 2;
 
-  std::printf("%-6s %-9s %10s %10s %10s %7s %12s %6s\n", "pages", "look", "size KiB", "hash ms", "sign ms", "ratio",
-              "growth KiB", "goal");
+  std::printf("%-6s %-7s %-9s %10s %10s %10s %7s %12s %6s\n", "pages", "earlier", "look", "size KiB", "hash ms",
+              "sign ms", "ratio", "growth KiB", "goal");
   bool allMet = true;
-  for (const int pages : {1, 100, 1600}) {
-    const QString source = Document(dir.path(), base, pages);
+  for (const TCase &item : Cases(dir.path(), base, earlier, signer)) {
+    const QString &source = item.File;
     const qint64 size = QFileInfo(source).size();
     std::vector<double> hashes;
     for (int i = 0; i < rounds; ++i)
@@ -124,11 +184,9 @@
       }));
     const double hash = Median(hashes);
     for (const bool visible : {false, true}) {
-      const QString target = dir.path() + QStringLiteral("/signed-%1-%2.pdf").arg(pages).arg(visible);
-      TSignRequest request;
-      if (visible) request.Placements = PlacementsAt(source, {0}, spBottomRight);
-      request.AvoidEarlier = true;
-      request.SignerName = QStringLiteral("Bench Signer");
+      const QString target =
+          dir.path() + QStringLiteral("/signed-%1-%2-%3.pdf").arg(item.Pages).arg(item.Earlier).arg(visible);
+      TSignRequest request = RequestFor(source, visible);
       std::vector<double> times;
       for (int i = 0; i < rounds; ++i)
         times.push_back(SecondsOf([&] {
@@ -136,15 +194,19 @@
           SignDocument(source, target, signer, request);
         }));
       const double sign = Median(times);
+      // The row is worth something only if the earlier signatures are still there.
+      if (SignaturesIn(target) != item.Earlier + 1) Fail("unexpected number of signatures");
       const double limit = 2 * (hash + 0.150);
       const qint64 growth = QFileInfo(target).size() - size - hole;
       const bool met = sign <= limit && growth <= 64 * 1024;
       allMet = allMet && met;
-      std::printf("%-6d %-9s %10.0f %10.1f %10.1f %7.2f %12.1f %6s\n", pages, visible ? "visible" : "invisible",
+      std::printf("%-6d %-7d %-9s %10.0f %10.1f %10.1f %7.2f %12.1f %6s\n", item.Pages, item.Earlier,
+                  visible ? "visible" : "invisible",
                   size / 1024.0, hash * 1000, sign * 1000, sign / (hash + 0.150), growth / 1024.0,
                   met ? "met" : "MISSED");
     }
   }
+  std::printf("earlier = signatures in the file before it is signed; size, hash and growth refer to that file\n");
   std::printf("ratio = signing / (hash + 150 ms), goal at most 2; growth beyond the %lld-byte hole, goal 64 KiB\n",
               static_cast<long long>(hole));
   RemoveAppTempDir();
